The tests for `TextBefore` and `TextAfterLast` use only ASCII text. A search that matched a marker inside a double-byte character would therefore pass, although texts here are CP936. For `ExtractBetween`, an end marker that coincides with a trail byte is unchecked too. The start position cases of the three functions also avoid the exact boundary, and none shows that positions count bytes rather than characters. Please extend the tests to pin these documented behaviours down. Settings, cookies and headers go through these functions, so a slip would silently cut values wrongly. Existing checks must stay.

The three functions share one text model: a Text is a CP936 byte string, positions are 1-based byte positions, and a lead byte followed by a trail byte is one character. The comment on `CharLength` also says which bytes cannot be trail bytes, so that ":" and "=" stand for themselves even after a stray lead byte. The header promises that a start marker counts "at or after" the start position, and that `TextAfterLast` looks only at markers lying wholly before its position. The tests hold the functions to only part of that.

The clearest gap is in `TextBefore` and `TextAfterLast`. Their inputs are strings such as "a: b: c" and "a=1=2", which are plain ASCII. If either function did a raw byte search, every one of those expectations would still hold. In CP936, a trail byte can be any of many ASCII characters, including "|", "[", "]" and letters, so a raw search would go wrong on ordinary Chinese text.

For `TextBefore`, I take "\xB1|x|y" with the marker "|". The bytes 0xB1 0x7C are one character, so the first real marker is the second "|", and the result is "\xB1|x". A raw search would return just "\xB1", which is half a character. In the other direction, `TextAfterLast("x|y\xB1|", "|")` has to give "y\xB1|", while a raw search from the end would give an empty text. The present expectations cannot tell these outcomes apart.

A second form of the same mistake needs a two-byte marker. In "\xA1\xB1\xB2\xA1" the bytes 0xB1 0xB2 sit next to each other, but the first ends one character and the second begins another. A search that only rejects single trail bytes could still match there. I want this form for all three functions, with a genuine 0xB1 0xB2 character in the same text, so that the expected result is not empty and shows which marker was found.

`ExtractBetween` also needs its end marker tested this way. The closing lines of its double-byte test cover a lone lead byte at the end of the text, but there the "]" trail byte does not come up. With "[\xB1]x]" the end marker must be the last byte, so the result is "\xB1]x". Without that last byte there is no end marker at all, and the result is empty.

The position cases have a quieter weakness. "[1][2]" from position 2 gives "2", but the second "[" is at position 4, so a search that started strictly after the given position would pass as well. Positions 4 and 5 settle this: the first must still find "2", and the second must find nothing. `TextBefore` has the same blind spot, since its case starts at 3 while the markers in "a: b: c" start at 2 and 5. Positions 2, 5 and 6 close it.

For `TextAfterLast`, the word "wholly" matters only when the marker is longer than one byte, and the case with position 4 uses "=". In "a: b: c" the second ": " occupies bytes 5 and 6. With position 6 it is not wholly in front, so the result is "b: c"; with position 7 it is, and the result is "c". A check that only asked whether the marker begins before the position would return "c" both times. To show that positions count bytes, I put one Chinese character in front: in `Gbk("中[1][2]")` position 3 is the first "[", so the answer is "1", whereas counting characters would skip to "2".

I keep these as further rows and `EXPECT_EQ` lines in the existing style, plus one separate test for double-byte characters in `TextBefore` and `TextAfterLast`. Turning their assertions into a named table would touch checks that are fine as they are. In the literals, a hex escape must not be followed by a letter from a to f, because the compiler would read it as part of the escape. For that reason the case-insensitive checks use "X".

I leave out a start position that falls on a trail byte, since the header does not say what should happen there. The expectations come from the header comments, so running the tests still has to confirm that the functions keep to them. If one fails, the function probably needs attention rather than the expectation.

@@ -23,6 +23,10 @@
       {"no end after start", "]a[b", "[", "]", 1, false, ""},
       {"start absent, end present", "ab]", "[", "]", 1, false, ""},
       {"start position skips earlier", "[1][2]", "[", "]", 2, false, "2"},
+      {"start position on a marker", "[1][2]", "[", "]", 4, false, "2"},
+      {"start position just after the last marker", "[1][2]", "[", "]", 5, false, ""},
+      {"start position counts bytes", Gbk("中[1][2]"), "[", "]", 3, false, "1"},
+      {"start position counts bytes, one further", Gbk("中[1][2]"), "[", "]", 4, false, "2"},
       {"start position below 1", "[1]", "[", "]", -5, false, "1"},
       {"start position past end", "[1]", "[", "]", 99, false, ""},
       {"case matters by default", "KEY=v;", "key=", ";", 1, false, ""},
@@ -52,6 +56,12 @@
   // A lone lead byte at the very end must not read past the text.
   EXPECT_EQ(ExtractBetween("[ab\xB1", "[", "\xB1\xB1"), "");
   EXPECT_EQ(ExtractBetween("[ab\xB1", "[", "b"), "a");
+  // 0xB1 0x5D is one character whose trail byte is ']'; it does not end the extracted text.
+  EXPECT_EQ(ExtractBetween("[\xB1]x]", "[", "]"), "\xB1]x");
+  EXPECT_EQ(ExtractBetween("[\xB1]x", "[", "]"), "");
+  // The trail byte of one character and the lead byte of the next do not make up a marker.
+  EXPECT_EQ(ExtractBetween("\xA1\xB1\xB2\xA1x]\xB1\xB2y]", "\xB1\xB2", "]"), "y");
+  EXPECT_EQ(ExtractBetween("[\xA1\xB1\xB2\xA1\xB1\xB2", "[", "\xB1\xB2"), "\xA1\xB1\xB2\xA1");
 }
 
 TEST(TextBeforeAndAfterLast, Table) {
@@ -59,6 +69,10 @@
   EXPECT_EQ(TextBefore("Set-Cookie:a=1", ": "), "");
   EXPECT_EQ(TextBefore(": x", ": "), "");
   EXPECT_EQ(TextBefore("a: b: c", ": ", 3), "a: b");
+  EXPECT_EQ(TextBefore("a: b: c", ": ", 2), "a");  // a marker right at the position counts
+  EXPECT_EQ(TextBefore("a: b: c", ": ", 5), "a: b");
+  EXPECT_EQ(TextBefore("a: b: c", ": ", 6), "");
+  EXPECT_EQ(TextBefore(Gbk("中: b: c"), ": ", 3), Gbk("中"));  // positions count bytes
   EXPECT_EQ(TextBefore("a: b", ": ", 99), "");
   EXPECT_EQ(TextBefore("A:B", "a", 1, true), "");
   EXPECT_EQ(TextBefore("xA:B", "a", 1, true), "x");
@@ -66,9 +80,32 @@
   EXPECT_EQ(TextAfterLast("Location: a: b", ": "), "b");
   EXPECT_EQ(TextAfterLast("a=1=2", "="), "2");
   EXPECT_EQ(TextAfterLast("a=1=2", "=", 4), "1=2");  // only the "=" wholly before byte 4
+  EXPECT_EQ(TextAfterLast("a=1=2", "=", 5), "2");
+  EXPECT_EQ(TextAfterLast("a=1=2", "=", 2), "");
+  EXPECT_EQ(TextAfterLast("a: b: c", ": ", 6), "b: c");  // the second ": " takes up bytes 5 and 6
+  EXPECT_EQ(TextAfterLast("a: b: c", ": ", 7), "c");
+  EXPECT_EQ(TextAfterLast(Gbk("中=1=2"), "=", 5), "1=2");  // positions count bytes
   EXPECT_EQ(TextAfterLast("abc", "x"), "");
   EXPECT_EQ(TextAfterLast("aXbxc", "x", 0, true), "c");
 }
 
+TEST(TextBeforeAndAfterLast, NeverMatchInsideADoubleByteCharacter) {
+  // 0xB1 0x7C is one character whose trail byte is '|'.
+  EXPECT_EQ(TextBefore("\xB1|x|y", "|"), "\xB1|x");
+  EXPECT_EQ(TextBefore("\xB1|x", "|"), "");
+  EXPECT_EQ(TextAfterLast("x|y\xB1|", "|"), "y\xB1|");
+  EXPECT_EQ(TextAfterLast("x\xB1|", "|"), "");
+  // The same holds for a trail byte that is a letter when letter case is ignored.
+  EXPECT_EQ(TextBefore("\xB1XyXz", "x", 1, true), "\xB1Xy");
+  EXPECT_EQ(TextAfterLast("aXb\xB1X", "x", 0, true), "b\xB1X");
+  // The trail byte of one character and the lead byte of the next do not make up a marker.
+  EXPECT_EQ(TextBefore("\xA1\xB1\xB2\xA1\xB1\xB2x", "\xB1\xB2"), "\xA1\xB1\xB2\xA1");
+  EXPECT_EQ(TextAfterLast("x\xB1\xB2\xA1\xB1\xB2\xA1", "\xB1\xB2"), "\xA1\xB1\xB2\xA1");
+  // A lead byte without a trail byte stands alone, so the marker after it is found.
+  EXPECT_EQ(TextBefore("a\xB1: b", ": "), "a\xB1");
+  EXPECT_EQ(TextAfterLast("a\xB1=b", "="), "b");
+  EXPECT_EQ(TextAfterLast("a=\xB1", "="), "\xB1");
+}
+
 }  // namespace
 }  // namespace quorvel
